When the launcher's own directory has ":" in its name, running a table line makes a temporary directory with a link in it. Its path sits in file-wide buffers, and removing it relies on explicit calls on the ways out. An exception thrown while the line's PATH or environment is built, or while the job runs, skips that removal and leaves the directory behind. Tie the link, the PATH string and the environment entries to the one run that uses them, so that the link goes however the run is left. What commands find in their environment and the message texts must stay as they are.

The launcher puts its own directory first in every line's PATH. A directory whose name holds ":" cannot be a PATH entry, so `link_to` makes a private directory under $TMPDIR or /tmp, puts a symbolic link called `dir` into it, and the link's path goes into PATH instead. That part works and I want to keep its results exactly as they are.

What is awkward is who owns the result. `link_directory` and `link_path` are buffers of the whole file, and a non-empty `link_directory` is the only record that something has to be taken away. The cleanup is then spread out: `link_to` calls `rmdir` itself when `symlink` fails, `line_path_entry` calls `remove_link` when the PATH is too long, and `run_command` calls it once the job is over. Each new way out of these functions has to remember the same call.

One way out already misses it. After `link_to` succeeds, `line_path_entry` appends to a `std::string` and `line_environment` pushes into a `std::vector`, and both can throw `std::bad_alloc`. An exception there, or one from the job's block, leaves `run_command` without reaching `remove_link`. The directory then stays on disk, and the next call of `link_to` writes a new template over `link_directory`, so even its name is lost.

I should be careful about how much this buys in practice. If nothing above `run_command` catches the exception, the program terminates and the language does not promise that destructors run. Whether a caller catches it still has to be checked. The stronger argument is therefore ownership: the link's lifetime should follow from the structure of the code, not from three calls placed by hand.

There is a second coupling of the same kind. `line_environment` returns a vector whose entries point into the `path` string that `run_command` holds beside it. The vector, the string and the link have to live equally long, yet today that is stated only in a comment. Putting all three into one object makes the rule hold by construction.

So I use two small classes in the anonymous namespace. `DirectoryLink` owns the private directory and the link and removes both in its destructor. `LineEnvironment` owns a `DirectoryLink`, the "PATH=..." string and the vector of entries, and `run_command` keeps one as a local variable. Because `DirectoryLink` has its copying deleted, `LineEnvironment` can be neither copied nor moved, which matters because `entries_` points into the buffer of `path_`.

A smaller alternative is a guard in `run_command` that calls `remove_link` on scope exit. It would cover the exception, but the file-wide buffers would remain, and so would the separate removals in the two helpers. Another is to make the link once in `PosixSystem` and keep it for the object's life. That needs a member in the header and changes how long the link exists, so a launcher ended by a signal between two lines could leave it behind where today there is nothing to leave.

The order inside `DirectoryLink::make` needs attention, because the destructor acts on whatever `parent_` names. If I built the template directly in `parent_` and an append threw halfway, the destructor could call `rmdir` on the user's temporary directory itself. I therefore build the template in a local string, let `mkdtemp` fill it in, and swap it into `parent_` only after that call has succeeded. From then on, a failure to build `path_` or the target string is covered by the destructor.

When `symlink` fails, `make` reports and returns false without tidying up by itself. The destructor then calls `unlink` on a link that was never made, which fails harmlessly, and `rmdir` removes the empty directory. The reason is read from `errno` before any cleanup runs, so the message still tells why `symlink` failed. When `mkdtemp` fails, `parent_` is still empty and the destructor does nothing.

Take a directory of "/opt/a:b/" with length 9, a PATH of "/usr/bin" and no TMPDIR. Both versions drop the trailing "/" to get length 8, find the ":", and make, say, /tmp/kv-launcher-Ab12Cd with `dir` in it. The entry is "PATH=/tmp/kv-launcher-Ab12Cd/dir:/usr/bin" in both. If a `push_back` then throws and a caller catches it, the present code leaves /tmp/kv-launcher-Ab12Cd in place, while the new code removes the link and the directory as `environment` is destroyed.

With "/opt/kv" there is no ":", so no link is made. The entry is "PATH=/opt/kv:/usr/bin" before and after, and the destructor returns at once because `parent_` is empty. With a length of 0, `path_` stays empty, so the loop copies the launcher's own PATH entry, just as it does today for an empty `path`.

The lifetime in `run_command` has to span the whole job, since the shell looks programs up through the link while the line runs. `environment` is declared ahead of the block that holds the `LineJob`, so the job is destroyed first and the link goes afterwards, which is the order the present code has. One detail does shift: when the interpreter cannot be started, the "cannot start" message is now written just before the link is removed instead of just after. The text is the same, and I see no one who could depend on that order.

The size check against `kMostEnvironmentString` stays after the link is made, because the length that counts is that of the link's path, not of the directory it stands for. Its failure branch now only reports and returns false. `run_command` then sets `end.started` to false and returns, and the link disappears with the local object.

A test should call `run_command` with a directory whose name holds ":" and with TMPDIR set to an empty directory of its own. It should check that the command finds a program from that directory, and that the temporary directory is empty again afterwards. The same emptiness check belongs to a run whose interpreter does not exist and to one whose PATH exceeds the limit, where `started` must also be false. Two runs in a row with the same `PosixSystem` would pin down that nothing carries over from one line to the next.

@@ -33,9 +33,25 @@
 constexpr std::size_t kMostEnvironmentString = 32 * 4096;
 
 // A private directory holding one link to the launcher's directory, for a
-// directory whose name holds ":" and so cannot be a PATH entry itself.
-char link_directory[kOwnPathBytes];
-char link_path[kOwnPathBytes + 8];
+// directory whose name holds ":" and so cannot be a PATH entry itself. Both
+// are removed with the object, however its owner is left.
+class DirectoryLink {
+ public:
+  DirectoryLink() = default;
+  ~DirectoryLink();
+  DirectoryLink(const DirectoryLink&) = delete;
+  DirectoryLink& operator=(const DirectoryLink&) = delete;
+
+  // Makes the link to the `length` bytes of `directory`, once per object;
+  // false (reported) when it cannot be made.
+  bool make(const char* directory, std::size_t length);
+  // The link's path, once it is made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string parent_;  // the private directory; empty while there is none
+  std::string path_;
+};
 
 // The name the launcher's messages go under (PosixSetup::name).
 const char* message_name = "launcher";
@@ -44,39 +60,33 @@
   std::fprintf(stderr, "%s: %s: %s\n", message_name, what, detail);
 }
 
-// Makes <tmp>/kv-launcher-XXXXXX/dir, a link to `directory`, and returns
-// the link's path, or nullptr (reported) when it cannot be made. The
-// temporary directory is $TMPDIR when that is an absolute path without ":".
-const char* link_to(const char* directory, std::size_t length) {
+// The link is <tmp>/kv-launcher-XXXXXX/dir. The temporary directory is
+// $TMPDIR when that is an absolute path without ":".
+bool DirectoryLink::make(const char* directory, std::size_t length) {
   const char* base = std::getenv("TMPDIR");
   if (base == nullptr || base[0] != '/' || std::strchr(base, ':') != nullptr ||
       std::strlen(base) > 256) {
     base = "/tmp";
   }
-  std::snprintf(link_directory, sizeof link_directory, "%s/kv-launcher-XXXXXX", base);
-  if (mkdtemp(link_directory) == nullptr) {
+  std::string made = std::string(base) + "/kv-launcher-XXXXXX";
+  if (mkdtemp(made.data()) == nullptr) {
     report("cannot make a directory for the link to its own directory", std::strerror(errno));
-    link_directory[0] = '\0';
-    return nullptr;
-  }
-  std::snprintf(link_path, sizeof link_path, "%s/dir", link_directory);
-  char target[kOwnPathBytes];
-  std::memcpy(target, directory, length);
-  target[length] = '\0';
-  if (symlink(target, link_path) != 0) {
+    return false;
+  }
+  parent_.swap(made);  // only now: the destructor removes what parent_ names
+  path_ = parent_ + "/dir";
+  const std::string target(directory, length);
+  if (symlink(target.c_str(), path_.c_str()) != 0) {
     report("cannot link to its own directory", std::strerror(errno));
-    rmdir(link_directory);
-    link_directory[0] = '\0';
-    return nullptr;
-  }
-  return link_path;
-}
-
-void remove_link() {
-  if (link_directory[0] == '\0') return;
-  unlink(link_path);
-  rmdir(link_directory);
-  link_directory[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+DirectoryLink::~DirectoryLink() {
+  if (parent_.empty()) return;
+  unlink(path_.c_str());
+  rmdir(parent_.c_str());
 }
 
 // The search path that follows the launcher's directory in every line's
@@ -107,6 +117,26 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
+// What one line's environment is made of, kept together: the entries point
+// into the PATH string, and that may name the link, so the object must
+// live until the line has ended.
+class LineEnvironment {
+ public:
+  // Builds the environment, once per object; false (reported) when
+  // `directory` cannot be put first in PATH.
+  bool build(const char* directory, std::size_t length, const std::string& path_after,
+             bool cycle);
+  // The entries with a null pointer after the last, once they are built.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  bool set_path(const char* directory, std::size_t length, const std::string& path_after);
+
+  DirectoryLink link_;
+  std::string path_;  // "PATH=...", or empty
+  std::vector<char*> entries_;
+};
+
 // The "PATH=..." of a line: the launcher's directory (without its trailing
 // "/", unless it is the root) before `path_after`; empty for no directory,
 // when the line gets PATH as the launcher has it. A directory holding ":"
@@ -114,23 +144,21 @@
 // link cannot be made or the entry is too long for the kernel to pass on:
 // the command must not find a same-named program elsewhere in place of a
 // sibling.
-bool line_path_entry(const char* directory, std::size_t length, const std::string& path_after,
-                     std::string& entry) {
-  entry.clear();
+bool LineEnvironment::set_path(const char* directory, std::size_t length,
+                               const std::string& path_after) {
   if (length > 1 && directory[length - 1] == '/') --length;
   if (length == 0) return true;
   if (std::memchr(directory, ':', length) != nullptr) {
-    directory = link_to(directory, length);
-    if (directory == nullptr) return false;
-    length = std::strlen(directory);
+    if (!link_.make(directory, length)) return false;
+    directory = link_.path().c_str();
+    length = link_.path().size();
   }
   constexpr char kPathName[] = "PATH=";
   if (sizeof kPathName + length + 1 + path_after.size() > kMostEnvironmentString) {
     report("cannot put its own directory first in PATH", "PATH is too long");
-    remove_link();
     return false;
   }
-  entry.append(kPathName).append(directory, length).append(1, ':').append(path_after);
+  path_.append(kPathName).append(directory, length).append(1, ':').append(path_after);
   return true;
 }
 
@@ -140,24 +168,25 @@
 }
 
 // The environment a line gets, built for it: the launcher's own, with
-// `path` (when not empty) in place of its PATH and, in a cycle,
+// `path_` (when not empty) in place of its PATH and, in a cycle,
 // KV_KEEP_SCREEN=1 in place of its KV_KEEP_SCREEN. A setting the launcher
 // warned about is not in it: reading the setting took it out of the
 // launcher's environment. The launcher's own stays as it is otherwise, so
-// that each line starts from the same one. The entries point into `path`
+// that each line starts from the same one. The entries point into `path_`
 // and the launcher's environment.
-std::vector<char*> line_environment(std::string& path, bool cycle) {
+bool LineEnvironment::build(const char* directory, std::size_t length,
+                            const std::string& path_after, bool cycle) {
   static char keep_screen[] = "KV_KEEP_SCREEN=1";
-  std::vector<char*> entries;
+  if (!set_path(directory, length, path_after)) return false;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!path.empty() && sets(*entry, "PATH=")) continue;
+    if (!path_.empty() && sets(*entry, "PATH=")) continue;
     if (cycle && sets(*entry, "KV_KEEP_SCREEN=")) continue;
-    entries.push_back(*entry);
-  }
-  if (!path.empty()) entries.push_back(path.data());
-  if (cycle) entries.push_back(keep_screen);
-  entries.push_back(nullptr);
-  return entries;
+    entries_.push_back(*entry);
+  }
+  if (!path_.empty()) entries_.push_back(path_.data());
+  if (cycle) entries_.push_back(keep_screen);
+  entries_.push_back(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -294,16 +323,15 @@
                                     std::size_t directory_length, unsigned time_limit) {
   CommandEnd end;
   if (!holding_) terminal_.release();
-  std::string path;
-  if (!line_path_entry(directory, directory_length, path_after_, path)) {
+  LineEnvironment environment;  // outlives the job, which may search through its link
+  if (!environment.build(directory, directory_length, path_after_, holding_)) {
     end.started = false;
     return end;
   }
-  std::vector<char*> environment = line_environment(path, holding_);
   int error = 0;
   {
     LineJob job(TerminalSession::the(), holding_);
-    error = job.start(setup_.interpreter, command, environment.data());
+    error = job.start(setup_.interpreter, command, environment.entries());
     if (error == 0 && time_limit == 0) {
       job.wait();
     } else if (error == 0 && !job.wait(monotonic_ns() + time_limit * kSecondNs)) {
@@ -319,7 +347,6 @@
     end.signal = job.ending_signal();
     end.status = job.status();
   }
-  remove_link();
   if (error != 0) {
     char what[96];
     std::snprintf(what, sizeof what, "cannot start %s", setup_.interpreter);
